Building the asset set can lose or misname source files without saying so. A read that fails partway can still count as a complete file. A dangling link, a linked folder or a special file below a source folder is passed over in silence, and a linked file is listed by the path of its target instead of its own. Failed reads should be reported as failures, entries that cannot be used should stop the listing with a message naming the entry, and linked files should keep their own names. Hidden entries and editor backups should still be ignored.

The asset tool is only useful if a successful run means that the sources really went in. Two functions here weaken that promise: readWhole, which turns a file into a string, and listSourceFiles, which decides what the files of a folder are. Both can meet a problem and still answer true, so the mistake would first show as a missing or empty asset in the running game.

I start with readWhole. It opens in, copies in.rdbuf() into an ostringstream called all, and then tests in.bad(). The copy goes straight to the stream buffer, so in never takes part in the reading. The inserter that does the copying belongs to all, and a failure during the copy is recorded in the state of all. The test on in.bad() therefore looks at a stream whose state the copy cannot have changed.

A folder given as a path shows this best. On Linux with the GNU library, an ifstream opens a folder without complaint, and the first read then fails. Under the present lines all stays empty, in.bad() is false, and readWhole returns true with an empty string. A disk error halfway through a large file has the same shape: the caller gets the first part of the file and the answer true.

Testing the state of all instead would not work well. An empty file makes the inserter set the fail bit on all, as the present comment says, so I would have to separate that harmless case from a real failure. It is simpler to read through in itself, block by block, with in.read and in.gcount. The end of the file then sets the end and fail bits, while a failed read sets the bad bit, and the existing question in.bad() finally asks the right stream.

An empty file still has to read as an empty string. The first in.read delivers 0 characters, in.gcount() is 0, the loop ends on the fail bit, and in.bad() is false, so the result is true with nothing in it. A file whose length is an exact multiple of the block size needs one further read that yields 0 characters, and it ends in the same way. I collect into a local string and move it into bytes only on success, so a caller's string is still untouched after a failure.

This has one consequence in writeIfChanged, which asks readWhole for the old content. If a folder stands at the target path and the new bytes are empty, the present comparison can find two empty strings equal and report success although no file was written. With the corrected read the folder counts as different, the function goes on to write, and the rename onto a folder fails with the message it already has. The code there needs no change, but the comment should mention this case.

The second half is listSourceFiles. For an entry that is not skipped, it calls is_regular_file(ec) and moves on if the answer is false. A dangling link makes that call answer false and may set ec, but the loop then runs it.increment(ec), and a successful increment clears ec again. The error test after the loop therefore sees only failures of the walk itself, never a failure to examine one entry.

Take a folder art that holds a.png and a link z.png whose target has been deleted. At present the list is a.png alone and the function returns true, so z.png goes missing without a word. With the new lines it returns false, and error reads "art/z.png: is missing, or links to something that is missing". That tells whoever runs the tool which entry to repair.

Two other kinds of entry disappear in the same manner. The iterator is constructed without the option to follow folder links, so a linked folder is neither entered nor listed. A pipe or a socket is simply not a regular file. I considered following folder links, but a link that points back to a parent folder would make the walk go round until the system gives up, and that would change which files a build takes in. Reporting the entry is the smaller step and leaves the decision to the person who owns the folder.

The third problem is the name of a linked file. fs::relative resolves links in both paths before it compares them, so the result describes the target. If art holds x.png and a link y.png to it, the present list contains x.png twice, and addFolder offers the name x.png to add twice. If the target lies outside art, the listed path even begins with two dots. Calling lexically_relative on the path from the iterator works on the text of the path alone, so the list becomes x.png and y.png.

The lexical form is safe here because every path from the iterator is built by appending to folder as it was given. The prefix therefore always matches, including for a folder written with a trailing slash or as a single dot. It also cannot fail through the file system, so the error code that fs::relative received, and that was lost in the same loop, is no longer needed. For plain files the relative paths are the same as before.

I put the classification into a small helper, kindOf, which answers File, Folder or Unusable and gives the reason for the last. It uses its own error code, so it cannot disturb the one that controls the loop. It tests for a missing target before it looks at the error code, because libraries may differ in whether they set the code for that case. Skipped names never reach it, which matters because some editors leave dangling hidden links beside an open file.

Directory order is unspecified, so stopping at the first unusable entry could name a different one on another machine. I therefore let the walk finish, keep the message that sorts first in byte order, and report it afterwards. If the walk itself fails, that error keeps its present text and takes precedence. The cost is a little more walking in a run that fails anyway. A file deleted between the listing and the status check now fails the run as well, which I think is right for a build.

FontBaker, SheetBuilder, SoundBanks and SoundBuild list their folders through the same function, so they become stricter too and see linked files under the links' own names. Tests should pin down that readWhole refuses a folder on Linux and leaves its output string alone, and that an empty file still reads as empty. For the listing they should cover a dangling link, a linked folder, a linked file beside its target, and a hidden dangling link that is still ignored. With two dangling links, the message should name the earlier one.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "services/FileUtilsZip.h"
 #include "halvaron_assets/StarterSheet.h"
@@ -38,6 +38,42 @@
     return name.empty() || name[0] == '.' || name.back() == '~';
 }
 
+// How many bytes readWhole asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// What an entry below a source folder means for the list of its files.
+enum class EntryKind { File, Folder, Unusable };
+
+// Tells what entry is, judging a link by its target. For an unusable entry problem receives the
+// reason, without the path.
+EntryKind kindOf(const fs::directory_entry& entry, std::string& problem)
+{
+    std::error_code ec;
+    const fs::file_status target = entry.status(ec);
+    // Tested before ec, which need not be set for a missing target.
+    if (target.type() == fs::file_type::not_found) {
+        problem = "is missing, or links to something that is missing";
+        return EntryKind::Unusable;
+    }
+    if (ec) {
+        problem = ec.message();
+        return EntryKind::Unusable;
+    }
+    if (fs::is_regular_file(target)) {
+        return EntryKind::File;
+    }
+    if (!fs::is_directory(target)) {
+        problem = "is neither a file nor a folder";
+        return EntryKind::Unusable;
+    }
+    // The walk does not enter linked folders, so the files in one would be left out.
+    if (entry.is_symlink(ec)) {
+        problem = "links to a folder, and linked folders are not searched";
+        return EntryKind::Unusable;
+    }
+    return EntryKind::Folder;
+}
+
 // Sound banks and streams are stored so the sound engine can seek in them;
 // pictures are deflated already, and a second deflate only made the launch
 // inflate every page twice.
@@ -56,21 +92,28 @@
     if (!in) {
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    // An empty file sets the fail bit on all, not on in, so it passes this test and reads as an
-    // empty string.
+    // Read through in itself, so that a failed read shows in its state; copying from in.rdbuf()
+    // would leave that state untouched.
+    std::string all;
+    std::vector<char> block(kReadBlock);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        all.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits only, so an empty file passes this test and
+    // reads as an empty string. A folder, which some systems let a stream open, does not pass.
     if (in.bad()) {
         return false;
     }
-    bytes = all.str();
+    bytes = std::move(all);
     return true;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& bytes, std::string& error)
 {
     std::string old;
-    // An absent or unreadable file counts as different, so it falls through to the write.
+    // An absent or unreadable file counts as different, so it falls through to the write. So does
+    // a folder at path, which then makes the rename fail.
     if (readWhole(path, old) && old == bytes) {
         return true;
     }
@@ -107,6 +150,9 @@
 {
     files.clear();
     std::error_code ec;
+    // The message for the unusable entry that comes first in byte order, whatever order the walk
+    // meets them in; empty while there is none.
+    std::string unusable;
     fs::recursive_directory_iterator it(folder, ec);
     // increment(ec) ends the walk on an error instead of throwing, and ec is then reported after
     // the loop.
@@ -120,12 +166,25 @@
             }
             continue;
         }
-        if (it->is_regular_file(ec)) {
-            files.push_back(fs::relative(it->path(), folder, ec).string());
+        std::string problem;
+        const EntryKind kind = kindOf(*it, problem);
+        if (kind == EntryKind::File) {
+            // Worked out from the text of the path alone: fs::relative would resolve a linked
+            // file and list its target instead.
+            files.push_back(it->path().lexically_relative(folder).string());
+        } else if (kind == EntryKind::Unusable) {
+            const std::string message = it->path().string() + ": " + problem;
+            if (unusable.empty() || message < unusable) {
+                unusable = message;
+            }
         }
     }
     if (ec) {
         error = folder + ": " + ec.message();
+        return false;
+    }
+    if (!unusable.empty()) {
+        error = unusable;
         return false;
     }
     // Directory order is unspecified; sorting fixes the order in which addFolder adds files and
@@ -152,6 +211,7 @@
             _error = path.string() + ": cannot read";
             return false;
         }
+        // For a linked file this is the name of the link, not that of its target.
         if (!add(path.filename().string(), std::move(bytes), path.string())) {
             return false;
         }
